The terminal link tests leave parts of a download unpinned. Header bytes 107 to 127 of the kernel are not checked at all. Of the data blocks, only the kernel's last one is looked up in the terminal's log, together with the absence of a 4000-byte length. A station that sent a wrong filler byte, or kept sending data after a refusal, would still pass. Please have the tests check the kernel header in full, the numbering and lengths of the data blocks around the 2045-byte limit and under smaller offers, and that a failed kernel load sends nothing further.

The whole-file test already proves that the files arrive intact, because the simulated terminal reassembles them and the test compares the bytes. What it says about the way they travel is thin. I want the tests to describe the transfer itself: the header that opens it, the blocks that carry it, and the point at which it stops when the terminal objects.

The header is the clearest gap. The present checks compare the first four bytes, then 103 bytes from offset 4, then everything from offset 128. The first two ranges end at offset 106, so offsets 107 to 127 are never compared, and the comment above the checks says so. Those 21 bytes are not arbitrary: the description in `loader/FileHeader.h` gives them as twenty zero bytes followed by 0xBC.

Take a header whose byte 127 is 0 instead of 0xBC. Under the present lines its size is still 256, its first four bytes still match, and both copied ranges still match, so the test passes. If the whole header is compared with an expected one, the same header fails at offset 127.

I therefore build the expected header in the test from the tag and the file's bytes, and compare all 256 bytes at once. The pieces are 4, 103, 20, 1 and 128 bytes, which add up to 256, so the separate size check is covered by the equality. I could call `buildFileHeader` for the expected value, but then the test would compare the station's header with the output of the station's own function, and an error there would go unnoticed. Writing the layout out a second time is the point here.

The blocks are the second gap. The present lines look for the text "command 12 block 3 len 910" and check that "len 4000" appears nowhere. If the station cut the application into blocks of 3000 bytes, neither check would notice. A string search also cannot say that the numbers run without a gap, or that the lengths add up to the file.

So I want the log read as data: one pair of block number and length for each "command 12 block" line, in log order. The line's form is known from the text the test already searches for, and `readLines` from the included `TempDir.h` supplies the lines. I keep the two existing searches, since they cost nothing and the first one still anchors the raw form of the log line.

In the whole-file test the expected start of the list follows from the sizes. The prekernel has 290 bytes, so it is block 1 with 290. The kernel has 5000 bytes, so it is 2045, 2045 and 910, and the existing search for block 3 shows that its numbering starts again at 1 after the prekernel. Everything after these four entries belongs to the application, whose 70000 bytes need 34 full blocks and a last one of 470. For that part I check the rule and not a written-out list.

The rule deserves one shared function: the numbers run from 1 without a gap, no block exceeds the limit, all blocks but the last have the same length, and the lengths add up to the file size. The application's blocks probably follow the same numbering as the kernel's, since `downloadFile` serves all the file kinds and `DownloadJob` declares a single `sendBlock`.

A single kernel size says little about the limit, so I add a parameterised suite in the style of the existing fault suite. With an offer of 4000 bytes, a kernel of 2044 bytes must go in one block and a kernel of 2046 bytes in two. The shared rule then caps the first of those two at 2045 and requires both to add up to 2046. A short kernel of 290 bytes covers the case where the only block is far below the limit.

The other side of the limit is a terminal that offers less than 2045. The existing SmallBlocks case shows that such a load succeeds, but says nothing about block lengths. I add an offer of 2044 and one of 1000, each with a kernel of 4500 bytes, which need three and five blocks. I check that no block is longer than the offer and do not demand that it equals the offer, because the lines I work from only establish the exact length for the 4000-byte offer. The count still rules out needlessly short blocks.

I leave out sizes that are an exact multiple of the limit, such as 4090. Whether the station closes such a file with an empty block still has to be checked in the job's code, and a test should not settle that by guessing. The sizes one byte below and one byte above the limit exercise the cut without depending on that answer.

The fault test has its own blind spot. After a failed load it checks only the result and the number of reports, so a station that reported the refusal and went on sending data would pass. Each failing case has a place where it must stop. NineNaks, SignatureRefused, NoBlockLength and ZeroBlockLength fail at the start command, so no data block may appear in the log. WrongEcho, BlockNumberRefused and OddStatus fail at the first data block, so no block numbered above 1 may appear.

I express that as one more value in the fault case, with a default of 1, so only the cases that fail at the start command have to state 0. The check is an upper bound and not a demand that block 1 is logged, because what the simulator logs for a refused block is not something this test needs to rely on. For the successful faults the value has no meaning, and its comment says so. I do not apply the block rule to those cases either, because a frame sent again after a fault might be logged twice.

For the faults that still load, I also compare the received header with the expected one. A start command that is repeated after a NAK or a lost acknowledgement must carry the same header, and the file comparison alone does not show that. The name of the header file follows from the existing pair of names for the second file, 02-kernel.bin and 02-kernel.hdr, so a kernel sent alone leaves its header as 01-kernel.hdr.

None of this touches the station or the simulator, and the fault arguments, expected results and message counts stay as they are. The additional standard headers are for the string stream, the pairs and the vectors that the new checks use. A failure in the block checks should be readable without a debugger, so the count and the stop checks print the terminal's log, while the length checks name the block concerned.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,37 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((seed * 131 + i * 17 + (i >> 9)) & 0xFF);
     return bytes;
+}
+
+// The longest data block the station sends, whatever the terminal offers.
+constexpr std::size_t kLargestBlock = 2045;
+
+// A data block as the terminal logged it: its number and the length of its data.
+using DataBlock = std::pair<int, std::size_t>;
+
+// The 256-byte header the terminal must receive for a file: 0x6A, the tag, the file's bytes 7 to
+// 109, twenty zero bytes, 0xBC, and the file's bytes 153 to 280. Written out here, not taken from
+// the station's own builder, so that the two check each other.
+std::string headerOf(const std::string& tag, const std::string& file)
+{
+    return "\x6A" + tag + file.substr(7, 103) + std::string(20, '\0') + "\xBC" + file.substr(153, 128);
+}
+
+// Checks that the blocks carry one file of size bytes: numbered from 1 without a gap, none longer
+// than largest, and all but the last of the same length.
+void expectWholeFile(const std::vector<DataBlock>& blocks, std::size_t size, std::size_t largest)
+{
+    ASSERT_FALSE(blocks.empty());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].first, static_cast<int>(i + 1));
+        EXPECT_LE(blocks[i].second, largest) << "block " << blocks[i].first;
+        if (i + 1 < blocks.size()) {
+            EXPECT_EQ(blocks[i].second, blocks.front().second) << "block " << blocks[i].first;
+        }
+        total += blocks[i].second;
+    }
+    EXPECT_EQ(total, size);
 }
 
 // A job whose port is open on a simulated terminal already in protocol mode.
@@ -45,6 +81,23 @@
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
     std::string events() { return readWholeFile(f.dir.file("events.log")); }
+    // The data blocks (command 12) in the order of the terminal's log.
+    std::vector<DataBlock> blocks()
+    {
+        const std::string mark = "command 12 block ";
+        std::vector<DataBlock> found;
+        for (const std::string& line : readLines(f.dir.file("events.log"))) {
+            auto at = line.find(mark);
+            if (at == std::string::npos)
+                continue;
+            std::istringstream rest(line.substr(at + mark.size()));
+            DataBlock block{};
+            std::string word; // "len"
+            rest >> block.first >> word >> block.second;
+            found.push_back(block);
+        }
+        return found;
+    }
 
     // Members are destroyed in reverse order: the job and its port first, then the simulator, then
     // the fixture and its directory.
@@ -71,18 +124,19 @@
     EXPECT_EQ(readWholeFile(t.f.dir.file("got/01-prekernel.bin")), prekernel);
     EXPECT_EQ(readWholeFile(t.f.dir.file("got/02-kernel.bin")), kernel);
     EXPECT_EQ(readWholeFile(t.f.dir.file("got/03-app.bin")), app);
-    // The kernel's 256-byte header starts with four fixed bytes. Then come kernel bytes 7 to 109
-    // at offset 4, and kernel bytes 153 to 280 at offset 128. Header bytes 107 to 127 are not
-    // checked.
-    std::string header = readWholeFile(t.f.dir.file("got/02-kernel.hdr"));
-    ASSERT_EQ(header.size(), 256u);
-    EXPECT_EQ(header.substr(0, 4), "\x6AKKK");
-    EXPECT_EQ(header.substr(4, 103), kernel.substr(7, 103));
-    EXPECT_EQ(header.substr(128), kernel.substr(153, 128));
+    // All 256 bytes of the kernel's header, the fixed ones between the two copied ranges included.
+    EXPECT_EQ(readWholeFile(t.f.dir.file("got/02-kernel.hdr")), headerOf("KKK", kernel));
     // Blocks of 2045 however much the terminal offers; the 5000-byte kernel ends with 910.
     std::string events = t.events();
     EXPECT_NE(events.find("command 12 block 3 len 910"), std::string::npos) << events;
     EXPECT_EQ(events.find("len 4000"), std::string::npos);
+    // The numbers start again at 1 with each file: one block of prekernel, three of kernel, and
+    // the application in the rest.
+    const std::vector<DataBlock> blocks = t.blocks();
+    ASSERT_GT(blocks.size(), 4u) << events;
+    const std::vector<DataBlock> components = {{1, 290}, {1, 2045}, {2, 2045}, {3, 910}};
+    EXPECT_EQ(std::vector<DataBlock>(blocks.begin(), blocks.begin() + 4), components);
+    expectWholeFile(std::vector<DataBlock>(blocks.begin() + 4, blocks.end()), app.size(), kLargestBlock);
 }
 
 // faults are passed to the simulator, loads is the expected result of the kernel download, and
@@ -93,6 +147,8 @@
     bool loads;
     const char* message; // must have been reported
     int times;
+    // The data block a failing load stops at, 0 for the start command; unused when it loads.
+    int failsAt = 1;
 };
 
 class TerminalFault : public testing::TestWithParam<FaultCase> {};
@@ -110,6 +166,11 @@
     if (c.loads) {
         ASSERT_TRUE(t.job->finishDownload());
         EXPECT_EQ(readWholeFile(t.f.dir.file("got/01-kernel.bin")), kernel);
+        EXPECT_EQ(readWholeFile(t.f.dir.file("got/01-kernel.hdr")), headerOf("KKK", kernel));
+    } else {
+        // Nothing is sent beyond the point of failure.
+        for (const DataBlock& block : t.blocks())
+            EXPECT_LE(block.first, c.failsAt) << t.events();
     }
 }
 
@@ -121,19 +182,57 @@
     testing::Values(
         FaultCase{"TwoNaks", {"--nak-frames", "2"}, true, "NAK received.", 2},
         FaultCase{"ThreeNaks", {"--nak-frames", "3"}, true, "Retrying message process", 1},
-        FaultCase{"NineNaks", {"--nak-frames", "9"}, false, "Max command retries reached.", 1},
+        FaultCase{"NineNaks", {"--nak-frames", "9"}, false, "Max command retries reached.", 1, 0},
         FaultCase{"BadCheckByte", {"--bad-lcr", "2"}, true, "Asking for a response resend (NAK).", 2},
         FaultCase{"BadCheckByteThreeTimes", {"--bad-lcr", "3"}, true, "Erroneous response from the terminal.", 1},
         FaultCase{"LostAck", {"--lose-acks", "1"}, true, "ACK/NAK not received. Supposing ACK losing.", 1},
         FaultCase{"DleForAck", {"--dle-for-ack", "2"}, true, "ACK/NAK not received. Supposing ACK losing.", 2},
         FaultCase{"WrongEcho", {"--wrong-echo", "1"}, false, "Unexpected block number.", 1},
         FaultCase{"OtherCommandEchoed", {"--echo-cmd", "1"}, true, "The terminal's response doesn't match the command sent.", 1},
-        FaultCase{"SignatureRefused", {"--status", "11=52"}, false, "Digital signature error.", 1},
+        FaultCase{"SignatureRefused", {"--status", "11=52"}, false, "Digital signature error.", 1, 0},
         FaultCase{"BlockNumberRefused", {"--status", "12=54"}, false, "Erroneous block number.", 1},
         FaultCase{"OddStatus", {"--status", "12=0x81,0x35"}, false, "Unknown error.", 1},
-        FaultCase{"NoBlockLength", {"--short-open"}, false, "Erroneous response from the terminal.", 1},
-        FaultCase{"ZeroBlockLength", {"--block-length", "0"}, false, "Erroneous response from the terminal.", 1},
+        FaultCase{"NoBlockLength", {"--short-open"}, false, "Erroneous response from the terminal.", 1, 0},
+        FaultCase{"ZeroBlockLength", {"--block-length", "0"}, false, "Erroneous response from the terminal.", 1, 0},
         FaultCase{"SmallBlocks", {"--block-length", "100"}, true, "Kernel downloading... (k.bin)", 1}),
+    [](const auto& info) { return info.param.name; });
+
+// A terminal offering blocks of offered bytes gets a kernel of size bytes in the given number of
+// blocks.
+struct LayoutCase {
+    const char* name;
+    std::size_t offered;
+    std::size_t size;
+    std::size_t blocks;
+};
+
+class TerminalBlocks : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TerminalBlocks, KernelIsCutAtTheSmallerLimit)
+{
+    const LayoutCase& c = GetParam();
+    SimLink t({"--block-length", std::to_string(c.offered)});
+    std::string kernel = fileOf(c.size, 5);
+    t.f.writeApp("k.bin", kernel);
+    ASSERT_TRUE(t.job->downloadFile(FileKind::Kernel, "k.bin"));
+    ASSERT_TRUE(t.job->finishDownload());
+    EXPECT_EQ(readWholeFile(t.f.dir.file("got/01-kernel.bin")), kernel);
+    EXPECT_EQ(readWholeFile(t.f.dir.file("got/01-kernel.hdr")), headerOf("KKK", kernel));
+    // The station's own limit and the terminal's offer both hold.
+    const std::vector<DataBlock> blocks = t.blocks();
+    EXPECT_EQ(blocks.size(), c.blocks) << t.events();
+    expectWholeFile(blocks, c.size, std::min(c.offered, kLargestBlock));
+}
+
+// Sizes on both sides of the station's limit, then offers below it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TerminalBlocks,
+    testing::Values(
+        LayoutCase{"ShortKernel", 4000, 290, 1},
+        LayoutCase{"OneByteBelowTheLimit", 4000, 2044, 1},
+        LayoutCase{"OneByteAboveTheLimit", 4000, 2046, 2},
+        LayoutCase{"OfferJustBelowTheLimit", 2044, 4500, 3},
+        LayoutCase{"OfferWellBelowTheLimit", 1000, 4500, 5}),
     [](const auto& info) { return info.param.name; });
 
 // A response cut in half: the rest never comes, the station waits out the 10 s gap,
